The scaled-font cache copes badly with a stream that names many fonts. When it is full, it drops the font that was added first, even if that font is drawn with all the time. Different names that lead to the same installed family each take a slot of their own, and a known name at a new size is matched against the installed fonts again. Fonts in regular use should stay cached, names for one installed family should share its fonts, and recently used names should not be matched again. The cache must stay bounded, and a request must still get the font it gets today.

`FindScaledFont` cleans the requested name, takes the lock and walks one vector of `KSFontEntry`, comparing size, flags and that cleaned name. On a miss it calls `MakeFont`, which resolves the name through `InstalledFamily` and builds the scaled font. When the vector already holds 64 entries, `cache.front()` is destroyed and the new font goes to the back. A hit returns a new reference and changes nothing in the vector.

That last point is the first weakness. Since a hit leaves the order alone, the front is the entry that was inserted first, not the one that has gone unused longest. The font a GUI uses for its labels is probably requested early and then constantly, which makes it the first candidate for dropping as soon as a stream names enough others. It is then built again, goes to the back, and the same thing happens once another 64 fonts have come in.

The second weakness is the key. The entry stores the requested name, but the face that Cairo gets depends on the installed family. Names that fontconfig resolves to the same family therefore fill separate slots with fonts that look the same. Names can vary endlessly while installed families are few, so the requested name is the wrong thing to count against a limit of 64 fonts.

The third weakness follows from where the resolution happens. `MakeFont` calls `InstalledFamily` for every new combination of name, size and flags, so one name used at five sizes is matched five times. Matching against the installed fonts is probably the slowest step of a miss, and it runs while the cache lock is held, so another thread that wants a font waits for it. Both the renderer and the text measuring go through this function, so such a wait can affect either of them.

I separate the two questions that the single vector mixes. One list remembers which installed family a requested name leads to, and the other holds scaled fonts keyed by installed family, size and flags. `FindScaledFont` first asks `FamilyFor` for the family and then searches the fonts with it. `MakeFont` receives a family that is already resolved and no longer calls `InstalledFamily` itself.

A smaller step would be to reorder on a hit and keep the requested name as the key. That protects a font in steady use, but aliases would still crowd out other fonts, and each new size would still need a match. Raising `kMaxCachedFonts` only moves the point at which the trouble starts. Keying by installed family without remembering names would be worse than today, because even a hit would need a fontconfig match before the search could begin.

For the order I keep plain vectors, running from least to most recently used, and a small `Touch` helper that rotates a found entry to the back. With at most 64 fonts and 256 names, a linear search and a rotation are cheap next to drawing text, and a linked list with an index would be more machinery than these sizes justify. Dropping the front then means dropping the least recently used entry, in both lists. `std::rotate` also behaves when the entry is already last: the middle iterator equals the end and nothing moves.

The list of names needs its own bound, because a stream can invent names without end. I set it to 256, larger than the font limit, since an entry is just two short strings and losing one costs a fresh match. Requested names are already cut to 64 bytes by `SanitizeText` before they reach the list. Forgetting a name does not drop its font: the fonts are found by family, so the name is matched again and then finds the same entry.

Take the request "Body" at size 12 with flags 0, followed by 64 other names at the same size and flags, on a machine where all of them resolve to DejaVu Sans. Under the present lines "Body" and the first 63 others fill the 64 slots, and the 64th other name drops the entry for "Body", even if "Body" was requested again in between. With the new lines the font list holds one entry, for DejaVu Sans, and the name list holds 65. A further request for "Body" finds its family and that one font without calling `InstalledFamily`.

Now take one name at size 12, requested again after each of the sizes 13 to 76. Today the sizes 12 to 75 fill the cache, and size 76 drops size 12, because it was inserted first. Each of the 65 sizes also calls `InstalledFamily` once, and size 12 calls it a second time when it is requested after size 76. With the new lines, size 12 is moved to the back each time it is requested, so size 76 drops size 13, the least recently used, and the name is matched once.

`FamilyFor` returns a reference into the name vector, which deserves care. It stays valid through the rest of `FindScaledFont`, because only the font vector changes after that and the lock is held to the end. I note in its comment that the reference lasts until the next call. When a font is stored, the family is copied into the entry, so later changes to the name list cannot affect it. Ownership stays as it is: the cache holds one reference, the caller gets another, and dropping an entry releases the cache's reference alone.

A remembered match can outlive a change in the installed fonts. This is already so for a cached font, which keeps its face until it is dropped, but now it extends to new sizes of a remembered name. I accept that, since having two sizes of one name resolve to different families within one GUI would be odd too. If `MakeFont` returns null, no font is stored and nothing is dropped from the font list, as today; the name's match is kept, because it does not depend on the size that failed.

Comparing returned pointers is a weak test for dropping, because Cairo itself probably hands back the same scaled font while someone holds it. A test should hold one font, note its `cairo_scaled_font_get_reference_count`, request that font again between requests for 64 other sizes, release everything but the first reference, and expect the count to be unchanged; under the present order it ends one lower. Another test should request two made-up names that fontconfig resolves alike and expect the same pointer while both are held. Since the cache spans the process, these tests should use sizes that other tests avoid.

@@ -8,29 +8,53 @@
 #include <algorithm>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kvKorvaneV10_0_3::PluginViewManager::detail {
 
 namespace {
 
+// A requested name and the installed family it leads to.
+struct KSFamilyEntry {
+    std::string name;
+    std::string installed;
+};
+
 struct KSFontEntry {
-    std::string name;
+    std::string installed;
     int size;
     int flags;
     cairo_scaled_font_t* font;
 };
 
-// A GUI uses a handful of fonts; a stream naming more than this many has the oldest dropped.
+// A GUI uses a handful of fonts; when a stream asks for more than this many, the one unused
+// for longest is dropped.
 constexpr std::size_t kMaxCachedFonts = 64;
+// Requested names are more varied than the fonts they lead to, and cheaper to keep. Past this
+// many, the name unused for longest is forgotten and matched anew when it comes back.
+constexpr std::size_t kMaxKnownNames = 256;
 
 std::mutex& CacheLock() {
     static std::mutex lock;
     return lock;
 }
 
-std::vector<KSFontEntry>& Cache() {
-    static std::vector<KSFontEntry> cache;
+// Both lists run from the least to the most recently used entry.
+struct KSFontCache {
+    std::vector<KSFamilyEntry> families;
+    std::vector<KSFontEntry> fonts;
+};
+
+// Makes the entry the most recently used one and returns it at its new place.
+template <typename Entry>
+Entry& Touch(std::vector<Entry>& entries, typename std::vector<Entry>::iterator used) {
+    std::rotate(used, used + 1, entries.end());
+    return entries.back();
+}
+
+KSFontCache& Cache() {
+    static KSFontCache cache;
     return cache;
 }
 
@@ -59,9 +83,27 @@
     return family;
 }
 
-cairo_scaled_font_t* MakeFont(const std::string& name, int size, int flags) {
+// InstalledFamily for the name, asking fontconfig only when the name is not remembered. Called
+// with the cache locked; the reference is good until the next call.
+const std::string& FamilyFor(std::vector<KSFamilyEntry>& families, std::string name) {
+    const auto known =
+        std::find_if(families.begin(), families.end(),
+                     [&name](const KSFamilyEntry& entry) { return entry.name == name; });
+    if (known != families.end()) {
+        return Touch(families, known).installed;
+    }
+    std::string installed = InstalledFamily(name);
+    if (families.size() >= kMaxKnownNames) {
+        families.erase(families.begin());
+    }
+    families.push_back({std::move(name), std::move(installed)});
+    return families.back().installed;
+}
+
+// The family is an installed one, as FamilyFor gives it.
+cairo_scaled_font_t* MakeFont(const std::string& installed, int size, int flags) {
     cairo_font_face_t* face = cairo_toy_font_face_create(
-        InstalledFamily(name).c_str(),
+        installed.c_str(),
         (flags & 2) != 0 ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
         (flags & 1) != 0 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_matrix_t fontMatrix;
@@ -85,25 +127,28 @@
 cairo_scaled_font_t* FindScaledFont(std::string_view name, int size, int flags) {
     size = size <= 0 ? kDefaultFontSize : std::min(size, kMaxFontSize);
     flags &= 3;
-    std::string family;
-    SanitizeText(name.empty() ? std::string_view("DejaVu Sans") : name, 64, family);
+    std::string requested;
+    SanitizeText(name.empty() ? std::string_view("DejaVu Sans") : name, 64, requested);
     const std::lock_guard<std::mutex> guard(CacheLock());
-    std::vector<KSFontEntry>& cache = Cache();
-    for (const KSFontEntry& entry : cache) {
-        if (entry.size == size && entry.flags == flags && entry.name == family) {
-            return cairo_scaled_font_reference(entry.font);
-        }
+    KSFontCache& cache = Cache();
+    const std::string& installed = FamilyFor(cache.families, std::move(requested));
+    const auto cached =
+        std::find_if(cache.fonts.begin(), cache.fonts.end(), [&](const KSFontEntry& entry) {
+            return entry.size == size && entry.flags == flags && entry.installed == installed;
+        });
+    if (cached != cache.fonts.end()) {
+        return cairo_scaled_font_reference(Touch(cache.fonts, cached).font);
     }
-    cairo_scaled_font_t* font = MakeFont(family, size, flags);
+    cairo_scaled_font_t* font = MakeFont(installed, size, flags);
     if (font == nullptr) {
         return nullptr;
     }
-    if (cache.size() >= kMaxCachedFonts) {
+    if (cache.fonts.size() >= kMaxCachedFonts) {
         // Callers hold references of their own: dropping the cache's is safe.
-        cairo_scaled_font_destroy(cache.front().font);
-        cache.erase(cache.begin());
+        cairo_scaled_font_destroy(cache.fonts.front().font);
+        cache.fonts.erase(cache.fonts.begin());
     }
-    cache.push_back({std::move(family), size, flags, font});
+    cache.fonts.push_back({installed, size, flags, font});
     return cairo_scaled_font_reference(font);
 }
 
